The Summary panel hides a resource's row while its income is 0. The tests check which rows show when the panel first opens, but not a row appearing or disappearing as generators are gained and lost. Please cover a row coming out once its resource gains income, hiding again when the income is lost, and being back when a producer returns while the panel is closed. Also check that losing a resource leaves the row count unchanged. With VERDALUNE_SCREENSHOT_DIR set, only the folded-out list is saved; pictures of the folded list and the new states are wanted too.

The rule I want to pin down is in the contract of `SummaryController`: a row is made the first time a resource is held, stays for the life of the panel, and hides itself while its income is 0. Making a row and showing it are therefore two separate things. The second test already checks that the Branch row still exists after its two units are taken away, but `EXPECT_NE(summary.Row(R::Branch), nullptr)` says nothing about what a player sees. A row that stayed on screen with an income of 0, or never came back, would pass that check.

The fixture needs a way to ask about visibility by resource. `RowIncome` already goes from a resource to its row, so I put `ShowsRow` beside it, taking the same kind of argument. It returns false when there is no row and otherwise reads `activeInHierarchy()`. I choose that over `activeSelf()` because a closed panel hides its rows without necessarily touching their own flags, and the question is whether the player can see the row.

The new test begins with Leaf hidden and Energy shown. Adding two Branch gives Leaf an income of 0.2 per second, the same figure the second test expects from its Branch producer. The controller refreshes a row's figures when that row's own resource changes, so I then add one Leaf and expect the row to show with the text for 0.2. With the present checks, the same two Branch only prove that the producer list is right; whether a Leaf row appears is never asked.

I deliberately do not assert that the Leaf row is still hidden between the Branch change and the Leaf change. The contract suggests it is, but Branch is also being held for the first time there, and creating its row probably involves more work than an ordinary balance change. The test should pin the outcome that matters, not that intermediate moment.

The way back is symmetrical. Removing two Branch takes Leaf's income to 0, and removing the one extra Leaf makes the row refresh, so it must hide while `Row(R::Leaf)` stays non-null. Using plus one and then minus one also puts Leaf back at the four units the fixture starts with, which keeps the later figures simple.

Energy covers the case where a producer is lost completely. Taking the four Leaf away brings Energy from 1.5 to 0, and one more Energy makes its row refresh and hide. Water must stay visible, because Root still yields 6 per second. The producer list for Water should then be Root at 6 and Leaf at 0, since an unlocked generator with none owned is listed at 0. That separates a row with one idle producer from a row with no income at all.

The last step goes through a closed panel. The controller listens to balances only while it is enabled, so four Leaf credited on the Forest tab do not reach it, and opening it again has to work everything out. I expect Energy to be visible with the text for 1.5 without any Energy change. I do not bring Branch back in this step: it may have profits besides Leaf, and leaving it at 0 means the Energy figure depends on Leaf alone.

The picture code is the other half. Today the first test runs two frames, reads VERDALUNE_SCREENSHOT_DIR and writes `summary.png` after the Water row is folded out. Copying that block for each state would repeat the path handling, so it becomes `SavePicture` on the fixture, with the file name as its argument. The two frames run whether or not the variable is set, as they do now, so a run that saves pictures steps the game exactly as one that does not. `summary.png` keeps its name and its moment, and `summary_folded.png`, `summary_row_added.png` and `summary_rows_gone.png` join it.

Those extra frames need a look, because generators work as time passes. Each frame is 1/60 s, and the new test runs two for each of its two pictures and two for each of its three taps, plus one in the fixture: 11 in all. Root's job takes 1 s, so no Root income arrives to disturb the balances. The picture before the tap in the first test adds only two frames there, and the height check after the tap is the same as before.

In the second test I also check `RowCount()` after Branch has come and gone. The fixture holds Water, Root, Leaf, Energy and Ants, which makes five rows, and Branch makes the sixth, so the expected value is 6. Together with the non-null check, this shows that losing a resource neither drops a row nor creates a second one. Every existing check stays in place, and only the test fixture and the test cases change.

@@ -42,6 +42,18 @@
     SummaryController& Summary() { return game.Get<SummaryController>(); }
     void Open() { ASSERT_TRUE(Tap("LocationButton_Summary")); }
     std::string RowIncome(R resource) { return Summary().Row(resource)->_Income->text(); }
+    // Whether the resource has a row and the player sees it in the list.
+    bool ShowsRow(R resource) {
+        const auto* row = Summary().Row(resource);
+        return row && row->gameObject().activeInHierarchy();
+    }
+    // Draws the state reached; kept as `file` in VERDALUNE_SCREENSHOT_DIR when that is set.
+    void SavePicture(const char* file) {
+        screen.Frames(2);
+        if (const char* dir = std::getenv("VERDALUNE_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(Engine::SavePng(screen.Picture(), (std::filesystem::path(dir) / file).string())) << file;
+        }
+    }
 };
 
 } // namespace
@@ -73,13 +85,12 @@
         EXPECT_EQ(game.RowIncome(R::Water), IncomeText(R::Water, 8));
         EXPECT_EQ(game.RowIncome(R::Energy), IncomeText(R::Energy, 1.5));
 
+        game.SavePicture("summary_folded.png");
+
         // A tap folds out the two producers of water.
         ASSERT_TRUE(game.Tap("GeneratorIncomesPanel_Water/mainButton"));
         EXPECT_EQ(MainScreen::Height(*summary.Row(R::Water)), 240 + 80 * 3);
-        game.screen.Frames(2);
-        if (const char* dir = std::getenv("VERDALUNE_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(Engine::SavePng(game.screen.Picture(), (std::filesystem::path(dir) / "summary.png").string()));
-        }
+        game.SavePicture("summary.png");
         game.game.app.Quit();
     }
     Testing::ExpectNoStaticListeners();
@@ -104,6 +115,7 @@
     EXPECT_EQ(summary.Producers(R::Leaf), (Production{{R::Branch, 0.2}}));
     game.Handler().AddToBalance(Model::ResourceModel(R::Branch, -2));
     EXPECT_NE(summary.Row(R::Branch), nullptr);
+    EXPECT_EQ(summary.RowCount(), 6u);
 
     // Closed, it stops listening; shown again, it works everything out at once.
     const std::size_t listening = Core::GameHandler::OnUpdateBalance.ListenerCount();
@@ -117,3 +129,43 @@
     EXPECT_EQ(game.RowIncome(R::Water), IncomeText(R::Water, 12));
     EXPECT_EQ(Core::GameHandler::OnUpdateBalance.ListenerCount(), listening);
 }
+
+TEST(Summary, RowsComeAndGoWithTheirIncome) {
+    SummaryGame game;
+    game.Open();
+    SummaryController& summary = game.Summary();
+    EXPECT_FALSE(game.ShowsRow(R::Leaf));
+    EXPECT_TRUE(game.ShowsRow(R::Energy));
+
+    // Two Branch give Leaf an income: its row is out once Leaf itself has changed.
+    game.Handler().AddToBalance(Model::ResourceModel(R::Branch, 2));
+    EXPECT_EQ(summary.Income(R::Leaf), 0.2);
+    game.Handler().AddToBalance(Model::ResourceModel(R::Leaf, 1));
+    EXPECT_TRUE(game.ShowsRow(R::Leaf));
+    EXPECT_EQ(game.RowIncome(R::Leaf), IncomeText(R::Leaf, 0.2));
+    game.SavePicture("summary_row_added.png");
+
+    // Without them the row hides again, but is kept.
+    game.Handler().AddToBalance(Model::ResourceModel(R::Branch, -2));
+    EXPECT_EQ(summary.Income(R::Leaf), 0);
+    game.Handler().AddToBalance(Model::ResourceModel(R::Leaf, -1));
+    EXPECT_FALSE(game.ShowsRow(R::Leaf));
+    EXPECT_NE(summary.Row(R::Leaf), nullptr);
+
+    // The last Leaf gone: no more Energy, while Water still has its Root.
+    game.Handler().AddToBalance(Model::ResourceModel(R::Leaf, -4));
+    EXPECT_EQ(summary.Income(R::Energy), 0);
+    EXPECT_EQ(summary.Producers(R::Water), (Production{{R::Root, 6}, {R::Leaf, 0}}));
+    game.Handler().AddToBalance(Model::ResourceModel(R::Energy, 1));
+    EXPECT_FALSE(game.ShowsRow(R::Energy));
+    EXPECT_TRUE(game.ShowsRow(R::Water));
+    game.SavePicture("summary_rows_gone.png");
+
+    // Leaf won back while the summary is closed: the row is out as it opens.
+    ASSERT_TRUE(game.Tap("LocationButton_Forest"));
+    game.Handler().AddToBalance(Model::ResourceModel(R::Leaf, 4));
+    EXPECT_FALSE(game.ShowsRow(R::Energy));
+    game.Open();
+    EXPECT_TRUE(game.ShowsRow(R::Energy));
+    EXPECT_EQ(game.RowIncome(R::Energy), IncomeText(R::Energy, 1.5));
+}
